The library rows of the median benchmark drop the statuses that the library returns. If the buffer-size query or the filter call is refused, nothing is filtered, yet the row still reports a throughput, and a very flattering one. A mask with no single middle value is not caught either: an even mask makes the compared filters do different work, and a mask of 0 can bring down the whole program. Such a run should show up as an error that states the reason, with no throughput, while the other runs carry on. A liquid filter that cannot be created should be reported the same way.

The central problem is in the library benchmark. BM_Median_vrx calls vrxsFilterMedianGetBufferSize and then run, and both calls are bare expression statements. The run overloads do return a VrxStatus, but nobody reads it. The rule in vrxs.h is that a negative status means that nothing was written, so a refused call returns almost at once. The loop would time that early return, and finish would still multiply the iterations by kLen and publish the product as samples processed.

A benchmark is a bad place for a silent failure, because a failure looks like a success here. A crash or an empty result would be noticed, but a row that is suddenly much faster invites someone to quote it. The run overloads also pass nullptr for two of their arguments. The library probably accepts that as "no delay line", but the benchmark should prove it on each pass instead of assuming it.

The second gap is the mask. Each benchmark takes m straight from st.range(0) and trusts it. The masks registered today are probably all odd, so nothing goes wrong with them, but adding one more size to a registration is the most natural change anyone will make to a benchmark like this. The comment above ordfilt_rrrf_create already admits the limit: index m / 2 is the median for odd m, and nothing enforces that condition.

Take m = 4 as an example. In the liquid benchmark the index m / 2 is 2, which for a window holding 1, 2, 3 and 4 selects 3 if the index counts from zero, while the usual median of those values is 2.5. The library has a warning for this case, vrxWarnEvenMedianMask with value 5, and the present loop throws it away. The rows would then stand side by side under the same mask without necessarily measuring the same operation. With the mask check in place, each of them reports "mask 4 is not an odd number of at least 1" and times nothing.

Now take m = 0 in the nth_element benchmark. The vector padded is constructed with m - 1 elements, which is -1 converted to an unsigned size. That is far beyond what a vector can hold, so the constructor throws std::length_error. The function does not catch it, so the exception probably ends the whole program and takes the remaining benchmarks with it. The mask check has to come before that constructor, and I place it right after m is read.

For reporting I use SkipWithError from the benchmark library. It marks the one run as failed, prints the message in that run's row and lets the others continue. An assert would vanish in a release build, which is the build that benchmarks are normally run in. Calling abort would lose the rows that are perfectly good. Quietly rounding an even mask to an odd one would be worse still, because the row's label would then disagree with what was timed.

I want two small helpers rather than the same test written out at each call. One, maskUsable, takes the state and the mask and accepts only an odd value of at least 1. The other, statusOk, takes the state, the name of the call and its status. Both return a bool, so the caller can leave the function directly. That matters because SkipWithError does not stop the function by itself, and the caller has to return or break.

For statusOk I accept only vrxOk. It would be possible to let warnings through, since the header says that a positive status still means that the whole vector was processed. But once the mask is known to be odd, I expect no warning from a median over finite samples, so one would tell me that the library did something other than what I meant to time. The message keeps the distinction: a status of -33, which is vrxErrMaskSize, reads "vrxsFilterMedian failed with status -33", and a positive one reads "warned with status" followed by its number.

The check on the filter call can sit inside the timed loop or in a trial call before it. A trial call would leave the loop untouched, but it would also warm the caches and the work buffer before the first timed pass, and the later statuses would still be dropped. Inside the loop the cost is one comparison per pass over kLen samples, which is 65536 of them, so I accept it. Returning from the loop on failure also skips finish, and therefore the failed row carries no item count.

The buffer-size query needs its own check before buf is built. If it fails today, size probably keeps its initial 0, buf is empty, and run receives whatever data() gives for an empty vector. The filter might then complain about a null pointer, which would point at the wrong culprit. Checking the query first means that a rejected data type is reported as "vrxsFilterMedianGetBufferSize failed with status -12", with vrxErrDataType as the cause.

On the liquid side, ordfilt_rrrf_create returns a handle that is used without a look. Depending on the version of liquid-dsp, a bad configuration may end the process or return a null handle, and in the second case ordfilt_rrrf_reset would be handed that null. A comparison with nullptr covers this. I leave the result of ordfilt_rrrf_execute_block alone, because its return type has probably not been the same in every version and relying on it could break the build against an older one.

For a valid odd mask and accepted calls, the samples, the buffers and the filter calls stay as they are, so existing numbers remain comparable. To verify the change, I would temporarily register masks 4 and 0 and confirm that each benchmark shows an error row while its odd masks still produce timings. Passing a wrong data type to the size query for a moment should show the other message. Mask 1 deserves a look too: it passes the check, padded then starts with no zeros, and the median is simply the sample itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vrxs.h"
@@ -31,14 +32,39 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kLen);
 }
 
+// Each benchmark asks this before it filters anything. Only an odd mask of at least 1 has a single
+// middle value; with any other mask the filters would time different work under the same number.
+// A refused mask becomes an error in its own row, and the other runs go on. SkipWithError does not
+// leave the benchmark function, so the caller returns when the answer is false.
+bool maskUsable(benchmark::State& st, int m) {
+    if (m >= 1 && m % 2 == 1) return true;
+    const std::string msg = "mask " + std::to_string(m) + " is not an odd number of at least 1";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
+// A library call that fails writes nothing and returns at once, which would pass for a very fast
+// filter. Any status but vrxOk therefore turns the row into an error. Warnings count as well: on
+// an odd mask and finite samples none is expected, so one means the call did other work than the
+// benchmark is meant to time. The caller returns when the answer is false.
+bool statusOk(benchmark::State& st, const char* call, VrxStatus status) {
+    if (status == vrxOk) return true;
+    std::string msg = call;
+    msg += status < 0 ? " failed with status " : " warned with status ";
+    msg += std::to_string(status);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 // The overloads choose the 32f or 16s library call by element type, each over all kLen samples
-// with the caller's work buffer.
+// with the caller's work buffer. They hand back the library's status for statusOk to judge.
 VrxStatus run(const Vrx32f* x, Vrx32f* y, int m, Vrx8u* b) { return vrxsFilterMedian_32f(x, y, kLen, m, nullptr, nullptr, b); }
 VrxStatus run(const Vrx16s* x, Vrx16s* y, int m, Vrx8u* b) { return vrxsFilterMedian_16s(x, y, kLen, m, nullptr, nullptr, b); }
 
 template <class E, VrxDataType kType>
 void BM_Median_vrx(benchmark::State& st) {
     const int m = static_cast<int>(st.range(0));
+    if (!maskUsable(st, m)) return;
     const std::vector<float> xf = signal32f();
     // The 16s run scales the same samples by 32000, which keeps them inside the int16 range.
     const float scale = kType == vrx16s ? 32000.0f : 1.0f;
@@ -47,10 +73,15 @@
     int size = 0;
     // The work buffer is sized for mask m and the element type, and it is allocated once outside
     // the timed loop.
-    vrxsFilterMedianGetBufferSize(m, kType, &size);
+    const VrxStatus sized = vrxsFilterMedianGetBufferSize(m, kType, &size);
+    // Without a valid size the filter would get a useless buffer and blame the wrong argument.
+    if (!statusOk(st, "vrxsFilterMedianGetBufferSize", sized)) return;
     std::vector<Vrx8u> buf(size);
     for (auto _ : st) {
-        run(x.data(), y.data(), m, buf.data());
+        const VrxStatus status = run(x.data(), y.data(), m, buf.data());
+        // This is one comparison per pass over kLen samples, too little to show in the timing.
+        // The return also skips finish, so a failed row claims no samples.
+        if (!statusOk(st, "vrxsFilterMedian", status)) return;
         benchmark::DoNotOptimize(y.data());
     }
     finish(st);
@@ -59,6 +90,8 @@
 // The plain way: copy each window, nth_element, take the middle.
 void BM_Median_nth_element_32f(benchmark::State& st) {
     const int m = static_cast<int>(st.range(0));
+    // The check comes first because a mask of 0 would ask for a padding of -1 elements below.
+    if (!maskUsable(st, m)) return;
     const std::vector<float> x = signal32f();
     // The m - 1 leading zeros make window n cover inputs n - m + 1 through n, so each output ends
     // at its own sample and the earliest windows include zeros.
@@ -83,8 +116,14 @@
     const int m = static_cast<int>(st.range(0));
     std::vector<float> x = signal32f();
     std::vector<float> y(kLen);
-    // Order-statistic index m / 2 of an m-long window is the median for odd m.
+    // Order-statistic index m / 2 of an m-long window is the median for odd m, and maskUsable lets
+    // only odd m through.
+    if (!maskUsable(st, m)) return;
     ordfilt_rrrf q = ordfilt_rrrf_create(static_cast<unsigned>(m), static_cast<unsigned>(m / 2));
+    if (q == nullptr) {
+        st.SkipWithError("ordfilt_rrrf_create returned no filter");
+        return;
+    }
     for (auto _ : st) {
         // The reset makes each pass start from an empty window rather than the previous pass's
         // tail.
